Zooming in the image view follows the mouse cursor whatever caused it, and Ctrl with the wheel is coarse. Wheel movements smaller than a notch do nothing, so smooth wheels and touchpads may not zoom at all, and a fast spin counts as one step. Make the Ctrl+wheel zoom proportional to the movement, with one notch still worth one step. The wheel should zoom about the cursor, a pinch about the place where it is made, and keys and buttons about the middle of the view. Resizing should not follow the cursor either. Existing zoom limits stay.

There are two faults here, and both sit between the input events and setZoom. The first is how much a wheel event zooms, and the second is which point of the image holds still while the scale changes. I treat them together, because a finer wheel zoom produces many more transform changes, and a wrong anchor becomes more noticeable with each one.

The amount is wrong because wheelEvent divides angleDelta().y() by 120 as integers and then looks only at the sign of the result. A device that sends 30 units per event gets 30 / 120 = 0 steps, so nothing happens, yet the event is still accepted. Four such events make up a full notch of movement and still leave the zoom where it was. At the other end, one event carrying 240 units gives 2 steps but calls zoomIn once, so half the movement is lost.

The point is wrong because the constructor sets AnchorUnderMouse for every change of the transform. That suits the wheel, where the cursor is where the user is looking. It does not suit the keys, which also end up in setZoom: pressing plus while the pointer happens to rest near a corner pulls the view towards that corner. The pinch has the same trouble, since its scale factor goes straight to setZoom and the fingers need not be anywhere near the cursor. A resize that reapplies the fit changes the transform too, and so uses the same anchor.

For the amount, I could keep whole steps and accumulate leftover units until they reach 120. That needs state that survives between events, and it would still make a touchpad zoom in jumps. Treating the movement as an exponent is simpler: the factor is kStep raised to angleDelta().y() / 120.0. It needs no memory, and splitting a movement into several events gives the same total as sending it at once, as long as no limit is reached in between.

With the zoom at 1.0, an event of 30 units leaves it at 1.0 today. With the exponent it becomes 1.25 to the power 0.25, about 1.057, and four of these events arrive at 1.25. An event of 240 units gives 1.25 today and 1.5625 afterwards. The ordinary notch keeps its meaning: 120 units multiply by 1.25, and -120 units multiply by 0.8, which is the same as dividing by 1.25. Purely horizontal movement gives a factor of 1, which setZoom already ignores through its qFuzzyCompare check.

For the point, one option is to switch the transformation anchor around each call, using AnchorUnderMouse for the wheel and AnchorViewCenter otherwise. That still leaves the pinch without an answer, because Qt has no anchor for an arbitrary position. I prefer one small mechanism for all inputs: before the zoom, note which scene point lies at a given viewport position; after the zoom, see where that point has gone and scroll by the difference. HeldPoint does this, and zoomAt wraps it around setZoom for the wheel and the pinch.

setZoom holds the middle of the viewport in the same way, so the keys and any zoom button that calls zoomIn or zoomOut get a stable centre without code of their own. When zoomAt calls setZoom, the middle is restored first and the requested position afterwards. The second restore measures the drift afresh, so it corrects whatever the first one did. The general transformation anchor becomes AnchorViewCenter, which covers the transform change on a resize and matches the resize anchor that the constructor already sets.

Some numbers show the difference. Suppose the viewport is 800 pixels wide, the scale goes from 1 to 1.25 and the horizontal scroll position is 400, ignoring the space taken by scroll bars. The middle shows scene x 800, and a cursor at viewport x 600 shows scene x 1000. Holding the cursor's point needs a scroll position of 1250 - 600 = 650, while holding the middle needs 1000 - 400 = 600. Today a plus key with the pointer there aims for 650, which shifts the middle by 50 pixels. The key should give 600, and a wheel notch at that cursor position should still give 650.

The pinch needs some care with coordinates. QGesture documents hotSpot as a global position, whereas the documentation of centerPoint does not state a coordinate system, so I take the hot spot and map it into the viewport. hasHotSpot tells whether it is set at all, and without it the middle of the viewport is the sensible fallback. The zoom arithmetic for the pinch does not change: the current zoom is still multiplied by scaleFactor.

Scrolling has limits of its own. Along an axis where the whole image fits, the scroll bar has no range, so setValue has no effect and the centred alignment wins. Near an edge the scroll bar stops at its end, and the held point then moves as little as that end allows. In a right-to-left layout the horizontal scroll bar of a QGraphicsView runs the other way, so the horizontal correction changes sign. I correct through the scroll bars instead of centerOn because comparing pixel positions directly gives the correction in the same unit that the scroll bars use.

The zoom's contract stays with setZoom: it clamps, ignores a value equal to the current one and emits zoomChanged. The middle is restored before that signal goes out, so listeners find the view already settled around it. A wheel movement can now lead to several small zoomChanged values where there used to be silence, which a label showing the percentage probably handles well. The attachment viewer creates the widget and hands it an image with setImage, and neither call changes. QWheelEvent::position needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

Tests should pin the wheel amounts first: 30 units from 1.0 give about 1.057, four such events give 1.25, 240 units give 1.5625, and a notch up from 3.6 stops at 4.0. For the anchor, a test can zoom in until both axes scroll, record mapToScene at a position well away from the edges, send a Ctrl+wheel event there and compare again, allowing about one pixel for rounding. The same check at the viewport's middle covers zoomIn and should hold wherever the cursor rests.

@@ -1,8 +1,9 @@
 /*
  * Shows one image in a graphics scene whose view transform is recomputed by _apply as the fit
- * scale times _zoom. setImage resets the zoom to 1. setZoom clamps to 0.5–4 and emits zoomChanged.
- * Ctrl with the wheel, the keys and the pinch gesture all go through zoomIn, zoomOut or setZoom,
- * and resizeEvent reapplies the fit.
+ * scale times _zoom. setImage resets the zoom to 1. setZoom clamps to 0.5–4, holds the middle of
+ * the view and emits zoomChanged. The keys go through zoomIn, zoomOut or setZoom. Ctrl with the
+ * wheel and the pinch gesture go through zoomAt, which calls setZoom and then holds the point where
+ * the input happened. resizeEvent reapplies the fit.
  */
 #include "zoomable_image_view.h"
 
@@ -10,9 +11,53 @@
 #include <QGraphicsPixmapItem>
 #include <QKeyEvent>
 #include <QPinchGesture>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A wheel reports 120 units for one notch; smooth wheels and touchpads send fractions of it.
+constexpr double kUnitsPerNotch = 120.0;
+
+// Remembers which scene point lies at a viewport position, so that it can be put back there after
+// the transform has changed.
+class HeldPoint {
+public:
+    HeldPoint(QGraphicsView& view, const QPoint& pos)
+        : _view(view), _pos(pos), _scenePoint(view.mapToScene(pos))
+    {
+    }
+
+    // Scrolls as far as the scroll bars reach. An axis on which the whole image fits has no scroll
+    // range, so the image stays centred there.
+    void restore() const
+    {
+        const QPoint drift = _view.mapFromScene(_scenePoint) - _pos;
+        QScrollBar* horizontal = _view.horizontalScrollBar();
+        QScrollBar* vertical = _view.verticalScrollBar();
+        // In a right-to-left layout the horizontal scroll bar runs the other way.
+        horizontal->setValue(horizontal->value() + (_view.isRightToLeft() ? -drift.x() : drift.x()));
+        vertical->setValue(vertical->value() + drift.y());
+    }
+
+private:
+    QGraphicsView& _view;
+    QPoint _pos;
+    QPointF _scenePoint;
+};
+
+// Zooms about a viewport position instead of the middle of the view.
+void zoomAt(ZoomableImageView& view, double zoom, const QPoint& pos)
+{
+    const HeldPoint held(view, pos);
+    view.setZoom(zoom);
+    held.restore();
+}
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -22,8 +67,9 @@
     _item->setTransformationMode(Qt::SmoothTransformation);
     setDragMode(QGraphicsView::ScrollHandDrag);
     setRenderHint(QPainter::SmoothPixmapTransform);
-    // AnchorUnderMouse keeps the point under the cursor still while the transform changes.
-    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // Not AnchorUnderMouse: keys, zoom buttons and resizes change the transform too, wherever the
+    // cursor happens to be. The wheel and the pinch hold their own point through zoomAt.
+    setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::NoFrame);
@@ -47,8 +93,10 @@
     const double clamped = std::clamp(zoom, kMinZoom, kMaxZoom);
     // A zoom that does not change is ignored: at 4.0, zoomIn clamps back to 4.0 and emits nothing.
     if (qFuzzyCompare(clamped, _zoom)) return;
+    const HeldPoint middle(*this, viewport()->rect().center());
     _zoom = clamped;
     _apply();
+    middle.restore();
     emit zoomChanged(_zoom);
 }
 
@@ -77,11 +125,10 @@
         QGraphicsView::wheelEvent(event); // scrolls
         return;
     }
-    // One notch is 120 units; deltas under a notch give 0 steps and no zoom, though the event is
-    // still accepted. A larger delta still zooms by only one step.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps > 0) zoomIn();
-    if (steps < 0) zoomOut();
+    // One notch multiplies the zoom by kStep, two by kStep squared and half a notch by its square
+    // root, so many small deltas add up to the same zoom as one large delta.
+    const double notches = event->angleDelta().y() / kUnitsPerNotch;
+    zoomAt(*this, _zoom * std::pow(kStep, notches), event->position().toPoint());
     event->accept();
 }
 
@@ -111,7 +158,12 @@
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
             // The zoom is multiplied by the gesture's current scale factor, and any pinch event is
             // consumed here.
-            if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) setZoom(_zoom * pinch->scaleFactor());
+            if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
+                // The hot spot is a global position; without one, the middle of the view is held.
+                const QPoint pos = pinch->hasHotSpot() ? viewport()->mapFromGlobal(pinch->hotSpot().toPoint())
+                                                       : viewport()->rect().center();
+                zoomAt(*this, _zoom * pinch->scaleFactor(), pos);
+            }
             return true;
         }
     }
